In the log escaping code, make the UTF-8 decoder give one clear answer for bytes that are not well-formed UTF-8. Today a failed decode still leaves a half-built code point in its output parameter, which can look like a control character. Ill-formed input is also signalled in two different ways, and the rewriting loop has to translate one into the other. Nothing is printed wrongly yet, but a small slip in the loop would confuse a broken byte with a real character. The results of `EscapeControls` and `ReplaceControls` must stay exactly as they are.

The weak point is the contract of `charLength`. It returns the length of the character and writes the code point into the reference parameter `cp`, and it returns 0 when the input is not well-formed. However, it assigns to `cp` while it decodes, so a failure in the middle of a sequence leaves a partial value there. The comment above the function says nothing about this.

The partial value is not harmless by nature. For the bytes E2 80 followed by the letter a, the lead byte sets `cp` to 2, the second byte turns it into 0x80, and the third byte fails the range check. The function returns 0 with `cp` at 0x80, which `isControl` accepts as a C1 character. A lone E0 is similar: it leaves `cp` at 0, the same value as a real NUL.

The present output is still correct, because `rewrite` tests `n > 0` before it looks at `cp`, and later passes `kIllFormed` to the writer instead of `cp`. So this is a latent fault and not a visible one. The correctness of both public functions depends on the loop never touching `cp` after a failure, and nothing in the types enforces that.

The second awkwardness follows from the first. Ill-formedness is a length of 0 in the decoder and the value -1 in the writer, and the loop converts between them. It also has to change `n` from 0 to 1 in that branch, since otherwise `i` would not advance and the loop would never end. The writer then needs a third argument, `byte`, because `kIllFormed` has discarded the value it has to print.

I want the decoder to return a complete description of what it found. A small struct `Unit` holds a `wellFormed` flag, a size that is never 0, and a value. The value is the code point of a well-formed character, or the raw byte when the byte is not part of one. The half-decoded number becomes a local variable of the decoder, so a failure cannot leak it.

A smaller remedy would be to set `cp` to `kIllFormed` on every failing return of `charLength`. That closes the leak, but it keeps the zero length that the loop must patch, and the writer would still need the separate byte. It also repeats one assignment at three returns, where a later fourth could forget it. Building the ill-formed result once, right after the ASCII case, lets all three failing returns share it.

The flag has to stay separate from the value. The bytes C2 85 are the well-formed character U+0085 and must come out as `\u0085`, while a lone byte 85 must come out as `\x85`. Both have the value 0x85 in the new struct, so only `wellFormed` tells them apart. For the same reason the loop checks the flag first: an ill-formed E2 has the value 0xE2, which `isControl` would not accept, yet it must still be rewritten.

The switch on line feed, carriage return and tab can use the value directly. ASCII bytes are always well-formed, so an ill-formed value is at least 0x80 and cannot match any of the three cases. After the switch, the choice is between two hex digits behind `x`, for an ill-formed byte or a value below 0x80, and four digits behind `u` for the rest. Four digits are enough, because the highest character that `isControl` accepts is U+2029. Both forms then differ only in the letter and the digit count, so one helper, `appendHex`, can write either.

Taking E2 80 and the letter a through both versions shows that the text does not move. Today the first step gives length 0 and writes `\xe2`, the second rejects 80 as a lead byte and writes `\x80`, and the letter is copied. With the struct, the first step returns an ill-formed unit of size 1 with the value 0xE2, the second returns one with 0x80, and the result is again `\xe2\x80a`. `ReplaceControls` with an underscore gives two underscores and the letter in both versions, since each ill-formed byte is still a unit of its own.

The loop also becomes simpler. It reads a unit, and if that unit must be rewritten, it flushes the kept run, calls the writer and moves `kept` past the unit. In either case it then advances `i` by the size of the unit. The decoder still reads the first byte without checking for an empty view, which is safe because the loop only calls it while `i` is below the text size. I state that precondition in the comment, as it is unwritten today.

Both public signatures stay as they are, which matters because the job specification code cleans names with `ReplaceControls`, and the log formatter and the SOAP error text rely on `EscapeControls`. The existing unit tests compare exact strings for both functions and should hold without modification. The cases most worth pinning down are a sequence that breaks after a valid second byte, such as E2 80 and a letter, a lone E0 next to a real NUL, and a lone 85 next to C2 85. Those are the inputs where a partial code point or a lost flag would show.

@@ -6,17 +6,21 @@
 
 namespace {
 
-constexpr int32_t kIllFormed = -1;
+// One step through a text: a well-formed UTF-8 character, or a single byte that is
+// not part of one.
+struct Unit {
+  bool wellFormed;
+  size_t size;    // in bytes, never 0
+  int32_t value;  // the code point; for an ill-formed byte the byte itself, 0x80 or more
+};
 
-// Length of the well-formed UTF-8 character at the start of s, its code point in cp;
-// 0 when s does not start with one. Well-formed as Unicode defines it: no overlong
-// form, no surrogate, nothing past U+10FFFF, no sequence cut short.
-size_t charLength(std::string_view s, int32_t& cp) {
+// The unit at the start of s, which must not be empty. Well-formed as Unicode defines
+// it: no overlong form, no surrogate, nothing past U+10FFFF, no sequence cut short.
+Unit readUnit(std::string_view s) {
   const auto c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {true, 1, c};
+  const Unit illFormed{false, 1, c};
+  int32_t cp = 0;
   size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -33,24 +37,23 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return illFormed;
   }
-  if (s.size() < n) return 0;
+  if (s.size() < n) return illFormed;
   for (size_t i = 1; i < n; ++i) {
     const auto x = static_cast<unsigned char>(s[i]);
-    if (x < lo || x > hi) return 0;
+    if (x < lo || x > hi) return illFormed;
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (x & 0x3F);
   }
-  return n;
+  return {true, n, cp};
 }
 
 bool isControl(int32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
 
 // text with each control character and each ill-formed byte rewritten by
-// write(out, cp, byte): cp is the character (kIllFormed for an ill-formed byte),
-// byte its first byte.
+// write(out, unit).
 template <class Write>
 std::string rewrite(std::string_view text, Write write) {
   std::string out;
@@ -58,51 +61,43 @@
   size_t kept = 0;  // start of the run not yet copied
   size_t i = 0;
   while (i < text.size()) {
-    int32_t cp = 0;
-    size_t n = charLength(text.substr(i), cp);
-    if (n > 0 && !isControl(cp)) {
-      i += n;
-      continue;
+    const Unit unit = readUnit(text.substr(i));
+    if (!unit.wellFormed || isControl(unit.value)) {
+      out.append(text.substr(kept, i - kept));
+      write(out, unit);
+      kept = i + unit.size;
     }
-    out.append(text.substr(kept, i - kept));
-    if (n == 0) {
-      write(out, kIllFormed, static_cast<unsigned char>(text[i]));
-      n = 1;
-    } else {
-      write(out, cp, static_cast<unsigned char>(text[i]));
-    }
-    i += n;
-    kept = i;
+    i += unit.size;
   }
   out.append(text.substr(kept));
   return out;
 }
 
+// Appends the low digits of value in lower-case hexadecimal, zeros in front included.
+void appendHex(std::string& out, int32_t value, int digits) {
+  static const char* hex = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(hex[(value >> shift) & 15]);
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
-  static const char* hex = "0123456789abcdef";
-  return rewrite(text, [](std::string& out, int32_t cp, unsigned char byte) {
+  return rewrite(text, [](std::string& out, const Unit& unit) {
     out.push_back('\\');
-    switch (cp) {
+    switch (unit.value) {
       case '\n': out.push_back('n'); return;
       case '\r': out.push_back('r'); return;
       case '\t': out.push_back('t'); return;
       default: break;
     }
-    if (cp == kIllFormed || cp < 0x80) {
-      out.push_back('x');
-      out.push_back(hex[byte >> 4]);
-      out.push_back(hex[byte & 15]);
-      return;
-    }
-    out.push_back('u');
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 15]);
+    const bool asByte = !unit.wellFormed || unit.value < 0x80;
+    out.push_back(asByte ? 'x' : 'u');
+    appendHex(out, unit.value, asByte ? 2 : 4);
   });
 }
 
 std::string ReplaceControls(std::string_view text, std::string_view with) {
-  return rewrite(text, [with](std::string& out, int32_t, unsigned char) { out.append(with); });
+  return rewrite(text, [with](std::string& out, const Unit&) { out.append(with); });
 }
 
 }  // namespace ferrow::log
